When a table has more combinations of values than a generated table may hold, candidateRows() stops partway through its count. The leading columns then keep their first values in every generated row, although the report lists all the others as tried. Two queries that differ only on a later value of such a column look the same to the search. Within the same row limit, each listed value should occur in at least one row, and the rows should mix the values of different columns. Tables whose combinations all fit must keep their present rows and order.

candidateRows() builds the rows of a generated table by counting through the value lists of its columns, with the last column changing fastest. The loop ends when the count runs out or when the table has mostCandidates rows, which is 4096. While every combination fits, that is exactly right. Once there are more, the limit cuts the count off at a place that has nothing to do with which values matter.

Eight columns of four values show how bad this gets. They make 65536 combinations, and 4096 is four to the sixth power, so the count uses up its rows on the last six columns. The first two columns hold their first value in all 4096 rows. If the queries part only when the first column holds its third value, no set of these rows can show it.

The loss is also silent. The check prints a "values tried" line made by valuesText(), which lists every value of every column whether or not a row holds it. A user who reads that line would believe that the later values of the first column had been tried. I want the rows to live up to the list, and not the list to be cut down to the rows.

Raising mostCandidates is the obvious alternative, but it only moves the problem. One more column of four values multiplies the combinations by four, and the search tries sets of rows, so longer candidate lists cost it far more than they cost this function. Dropping values from long columns until the product fits does not help either, because thirteen columns of two values already make 8192 combinations. The limit should stay, and the choice of rows under it should improve.

I need two properties from that choice. The first is a firm one: each listed value occurs in some row. Rows that walk all columns in step give it cheaply, since row r takes the value at r modulo the size of each column. As many such rows as the longest column has values cover every list. Only a column with more than 4096 values could defeat this, and then no choice within the limit could cover it.

Those rows alone are poor, however, because columns of equal size always stand at the same position in them. A query that wants a low value in one column and a high one in another would find nothing. So the remaining rows come from the usual count, but each column's position is shifted by the digits to its right, and digits further to the right weigh more. The leading columns then move from the second counted row on, even though their own digits are still 0. The growing weight matters, since a plain sum of the digits to the right would keep two leading columns of equal size in step for as long as both of their digits are 0.

The shift never maps two counts to the same row. The last column is not shifted at all, so its digit can be read back from the row. That fixes the shift of the column before it, and so on to the left. The counted rows can only repeat rows that were walked in step, the all-first row being the plain case, and a set of the positions already used filters those out. Because this path is taken only with more than 4096 distinct combinations, the table always fills up to the limit.

For the eight columns of four values, written as positions from 0, the new rows start with all 0, all 1, all 2 and all 3. The count then gives all 0 again, which is skipped. Its next step has a last digit of 1 and gives 3 2 1 0 3 2 1 1, and the step after that gives 2 0 2 0 2 0 2 2. Under the present loop the second row is 0 0 0 0 0 0 0 1, and the first two positions are still 0 in the last row.

Tables that fit must not change at all, because their order decides which difference the search meets first. Columns of two and three values still give 0 0, 0 1, 0 2, 1 0, 1 1, 1 2. Exactly 4096 combinations count as fitting, so that table also keeps its full count. A table without columns still gets its single empty row, since the count pushes one row before it tries to advance.

Deciding whether a table fits needs some care, because multiplying the sizes could overflow with many columns. Forty columns of four values make two to the eightieth power, which wraps to 0 in 64 bits. Dividing the limit by each size in turn avoids this, and whole-number division leaves something above 0 exactly when the product is at most the limit. It does rely on no column being empty. The existing any_of test already skips such tables, but its comment speaks only of the loop reading past a list, so the comment has to cover the division too.

Both paths advance the same count, so the odometer moves into a helper of its own, and so does the building of a row from positions. The remark above valuesText() about the order of the values has to be limited to tables that get every combination. Both callers hand the rows straight to database::generated(), so nothing about the result's shape changes for them. For an oversized table the check and the grader may now find a difference they missed, or a different one, after a different number of tries.

A test should take a table of eight columns of four values and check that there are 4096 distinct rows, that each value of each column occurs, and that some row holds different positions in the first two columns. A second test should pin the six rows of the two-and-three table in their present order, and a third a table with exactly 4096 combinations. It is also worth having a pair of queries that part only on a late value of the first column of a wide table, since that is the case the search misses today.

@@ -4,7 +4,8 @@
  * per type; candidateRows() combines them into rows, and searchGenerated() tries sets of those
  * rows. The search handles row numbers only, so it serves the given tables as well as generated
  * ones. It goes by growing total size, so its first hit has the fewest rows possible within the
- * limit per table.
+ * limit per table. Where a table has too many combinations for a generated one to hold,
+ * candidateRows() takes a spread of them that leaves no value out.
  */
 #include "check/generate.h"
 
@@ -20,7 +21,8 @@
 
 // At most this many of the given tables' values of each column are tried.
 constexpr std::size_t givenPerColumn = 2;
-// A generated table holds rows of at most this many candidates.
+// A generated table holds rows of at most this many candidates; spreadRows() picks them when there
+// are more combinations than that.
 constexpr std::size_t mostCandidates = 4096;
 
 // The text just before `text` in byte order that a reader can still read:
@@ -68,6 +70,66 @@
     std::string v = quoted ? "'" + core + "'" : core;
     if (std::find(texts.begin(), texts.end(), v) == texts.end()) return v;
   }
+}
+
+// Whether the columns, none of them empty, make at most mostCandidates combinations. Divides the
+// limit instead of multiplying the sizes, which could overflow.
+bool allFit(const std::vector<std::vector<std::string>>& columns) {
+  std::size_t left = mostCandidates;
+  for (const std::vector<std::string>& column : columns) left /= column.size();
+  return left > 0;
+}
+
+// Counts up like an odometer: a last column that has run out returns to 0 and carries to its left.
+// Columns of 2 and 3 values give 0 0, 0 1, 0 2, 1 0, 1 1, 1 2; the next carry leaves c at 0, and
+// the result is false.
+bool countUp(std::vector<std::size_t>& at, const std::vector<std::vector<std::string>>& columns) {
+  std::size_t c = columns.size();
+  while (c > 0 && ++at[c - 1] == columns[c - 1].size()) at[--c] = 0;
+  return c > 0;
+}
+
+// The row that holds value number at[c] of each column c.
+std::vector<std::string> rowAt(const std::vector<std::vector<std::string>>& columns,
+                               const std::vector<std::size_t>& at) {
+  std::vector<std::string> row;
+  for (std::size_t c = 0; c < columns.size(); ++c) row.push_back(columns[c][at[c]]);
+  return row;
+}
+
+// mostCandidates different rows for columns that make more combinations than that. Plain counting
+// would leave the first columns at their first values.
+std::vector<std::vector<std::string>> spreadRows(
+    const std::vector<std::vector<std::string>>& columns) {
+  std::vector<std::vector<std::string>> rows;
+  std::set<std::vector<std::size_t>> made;
+  const auto add = [&](const std::vector<std::size_t>& picked) {
+    if (rows.size() < mostCandidates && made.insert(picked).second)
+      rows.push_back(rowAt(columns, picked));
+  };
+  // First all columns in step, short ones starting over, so that every value gets a row.
+  std::size_t longest = 0;
+  for (const std::vector<std::string>& column : columns) longest = std::max(longest, column.size());
+  std::vector<std::size_t> picked(columns.size());
+  for (std::size_t r = 0; r < longest; ++r) {
+    for (std::size_t c = 0; c < columns.size(); ++c) picked[c] = r % columns[c].size();
+    add(picked);
+  }
+  // Then mixed rows: each column is shifted by the digits to its right, the next one counting once,
+  // the one after it twice and so on. Three columns of 3 values give 0 0 0, 2 1 1, 1 2 2, 1 1 0.
+  // Different counts give different rows, as the digits can be worked out again from the right.
+  std::vector<std::size_t> at(columns.size(), 0);
+  do {
+    std::size_t sum = 0;
+    std::size_t shift = 0;
+    for (std::size_t c = columns.size(); c-- > 0;) {
+      shift += sum;
+      picked[c] = (at[c] + shift) % columns[c].size();
+      sum += at[c];
+    }
+    add(picked);
+  } while (rows.size() < mostCandidates && countUp(at, columns));
+  return rows;
 }
 
 }  // namespace
@@ -194,7 +256,7 @@
 }
 
 // Reads like r(a: 1 2 12; b: 'x' 'new'), with a comma between tables. The values stand in the
-// order in which candidateRows() goes through them.
+// order in which candidateRows() goes through them when it makes every combination.
 std::string valuesText(const database& given, const std::vector<bool>& named,
                        const valueSet& values) {
   std::string text;
@@ -218,23 +280,20 @@
   for (std::size_t t = 0; t < given.tableCount(); ++t) {
     if (!named[t]) continue;
     const std::vector<std::vector<std::string>>& columns = values.columns[t];
-    // One column without values leaves no combination to make, and the loop below would read past
-    // the end of its list.
+    // One column without values leaves no combination to make; allFit() would divide by its size,
+    // and rowAt() would read past the end of its list.
     if (std::any_of(columns.begin(), columns.end(),
                     [](const std::vector<std::string>& c) { return c.empty(); }))
       continue;
+    if (!allFit(columns)) {
+      rows[t] = spreadRows(columns);
+      continue;
+    }
     // Every combination of values, the last column changing fastest.
     std::vector<std::size_t> at(columns.size(), 0);
-    while (rows[t].size() < mostCandidates) {
-      std::vector<std::string>& r = rows[t].emplace_back();
-      for (std::size_t c = 0; c < columns.size(); ++c) r.push_back(columns[c][at[c]]);
-      // Counts up like an odometer: a last column that has run out returns to 0 and carries to its
-      // left. Columns of 2 and 3 values give 0 0, 0 1, 0 2, 1 0, 1 1, 1 2; the next carry leaves c
-      // at 0, which ends the table.
-      std::size_t c = columns.size();
-      while (c > 0 && ++at[c - 1] == columns[c - 1].size()) at[--c] = 0;
-      if (c == 0) break;
-    }
+    do {
+      rows[t].push_back(rowAt(columns, at));
+    } while (countUp(at, columns));
   }
   return rows;
 }
